The switching device tests refuse Id, It and Ton at 1000 and a type identifier of 40000, but try no value right beside those boundaries. A limit set too low, or an identifier bound slightly off, would go unnoticed. Cover the accepted side of each, and the first identifier that no longer fits.

The Ioff box is tried from both sides of its limit: "999,9" passes and "1000" is OutOfRange. Id, It and Ton have just the refusing half, "1000". That half alone does not show where the limit lies. If the limit for Id slipped to 100, "1000" would still give OutOfRange and its case would still pass, although the dialog would then refuse every current from 100 kA up. The type identifier has a similar gap: the refusal test uses 40000, which lies well above 32767, the largest value that the 16-bit SwitchGType holds.

For the three boxes I follow the Ioff pair and place "999,9" before each "1000". Limits are strict, so a value just below 1000 has to pass. With the present cases, a limit of 100 on Id goes unseen; with "999,9" expected to be Passed, the same slip gives OutOfRange and the case fails. The text keeps the comma because the existing It case shows that "0.5" is NotConverted.

The identifier does not come from a box, so it does not fit the EntryCase table, and I give it a test of its own. An identifier of 32767 must pass and arrive in SwitchGType unchanged, together with the row's name. An identifier of 32768 must be OutOfRange. If the bound were one too high, 32768 would probably be narrowed to -32768 and stored as the device's type, while the 40000 test would still pass. I leave that test in place, since it covers an identifier far beyond the field, and I use plain numbers as it does.

The record is made afresh between the two halves, so the refused row does not start from the values that the accepted row has just written. I check only the result for the refused row, because what a refused check leaves in the record is a separate question. I expect the program to meet these expectations as it stands, so nothing outside the tests has to change.

@@ -67,8 +67,11 @@
                       EntryCase{"Toff", &SwitchGREntries::Toff, "1000", EntryCheck::OutOfRange},
                       EntryCase{"Ioff", &SwitchGREntries::Ioff, "999,9", EntryCheck::Passed},
                       EntryCase{"Ioff", &SwitchGREntries::Ioff, "1000", EntryCheck::OutOfRange},
+                      EntryCase{"Id", &SwitchGREntries::Id, "999,9", EntryCheck::Passed},
                       EntryCase{"Id", &SwitchGREntries::Id, "1000", EntryCheck::OutOfRange},
+                      EntryCase{"It", &SwitchGREntries::It, "999,9", EntryCheck::Passed},
                       EntryCase{"It", &SwitchGREntries::It, "1000", EntryCheck::OutOfRange},
+                      EntryCase{"Ton", &SwitchGREntries::Ton, "999,9", EntryCheck::Passed},
                       EntryCase{"Ton", &SwitchGREntries::Ton, "1000", EntryCheck::OutOfRange},
                       EntryCase{"Ton", &SwitchGREntries::Ton, "1,5x", EntryCheck::NotConverted},
                       EntryCase{"It", &SwitchGREntries::It, "0.5", EntryCheck::NotConverted},  // not the user's separator
@@ -107,6 +110,20 @@
     EXPECT_EQ(record.Name, W("Выключатель"));
 }
 
+TEST(SwitchGREntries, ATypesIdentifierIsTakenUpToTheLargestTheDeviceHolds) {
+    TSwitchGR record = Device();
+    // SwitchGType has 16 bits, so 32767 is the last identifier that fits.
+    const ListedRow largest{32767, W("Разъединитель")};
+    ASSERT_EQ(ReadSwitchGREntries(ValidEntries(), &largest, record, kComma), EntryCheck::Passed);
+    EXPECT_EQ(record.SwitchGType, 32767);
+    EXPECT_EQ(record.Name, W("Разъединитель"));
+
+    record = Device();
+    // One more no longer fits and must not wrap round to a negative type.
+    const ListedRow tooLarge{32768, W("Разъединитель")};
+    EXPECT_EQ(ReadSwitchGREntries(ValidEntries(), &tooLarge, record, kComma), EntryCheck::OutOfRange);
+}
+
 TEST(SwitchGREntries, ATypeWhoseIdentifierTheDeviceCannotHoldIsRefused) {
     TSwitchGR record = Device();
     // A listed row with identifier 40000 gives OutOfRange.
